The rules for writing a table in the register export are spelled out more than once. The workbook writer and the CSV line builder each pad a short row in their own way. The CSV file and the in-memory CSV bytes each put the byte-order mark and the headings together. `writeXlsx`, `writeCsv` and `exportTable` repeat the same sequence of adding the rows and committing. A later change to one copy could leave the formats disagreeing. State each of these three rules once, with the files, bytes and errors that callers get today unchanged.

Three small rules are each written out in more than one place here. The first is padding. `XlsxWriter::addRow` keeps a local `empty` cell and selects it when `c` is not below `row.size()`. The `csvLine` overload that takes a row makes the same comparison, but falls back to a null `QString()` instead of an empty cell. The header promises one behaviour for both formats, namely that a shorter row is padded with empty cells, so I want one expression to decide it.

The second rule is how CSV output begins. The `CsvWriter` constructor writes `kByteOrderMark + csvLine(headings)`, and `csvBytes` starts its buffer with the same sum over `table.headings`. The third rule is the sequence that turns an `ExportTable` into a finished file: add each row in order, then commit. That sequence stands in `writeXlsx`, in `writeCsv` and in `exportTable`, where the only difference is a dot or an arrow. None of these copies disagrees today. The risk is that someone changes one of them and misses the others.

For padding I add `cellAt(row, column)`, which returns a reference to the row's cell, or to a shared empty cell when the row is too short. The empty cell is a function-local static, because returning a reference to an automatic variable would dangle. It is const and nothing writes to it, so sharing it between writers is safe. The alternative is to pad the row itself before it is written, but that means copying or resizing a list for each row, and the XLSX writer already avoids that by taking a reference. I keep that property.

On the CSV side the fallback now goes through `csvText` with an empty cell instead of bypassing it. `csvText` probably returns an empty string for `Kind::Empty`, since a row may already contain such cells, and I check that before relying on it. Take three headings and a row holding only the text `a` and the amount 5. At column 2 the present comparison `2 < 2` is false, so `texts` receives `QString()`. With `cellAt` the same comparison selects the empty cell and `csvText` gives the empty string, so the list is still `a`, `5` and an empty text. In the workbook, column 2 reaches `case ExportCell::Kind::Empty` both before and after.

A row longer than the headings needs no extra handling. Both loops are bounded by the column count, not by the row's size, so `cellAt` is never asked for the surplus cells and they are left out as they are now.

The start of the CSV becomes `csvStart(headings)`, placed right after `kByteOrderMark`. For the headings `A` and `B`, the file and the buffer both begin with the bytes EF BB BF followed by the heading line, exactly as the two separate sums produce today. I leave the loop in `csvBytes` alone. It appends to a `QByteArray` and has nothing to commit, so forcing it through an `ExportWriter` would need a new in-memory writer class just to save two lines.

The row sequence becomes `writeTable(writer, table)`, which takes an `ExportWriter &`, so one function serves the two concrete writers and the one that `ExportWriter::open` returns. I considered having `writeXlsx` and `writeCsv` simply call `exportTable`, but that function chooses the format by the path's suffix, whereas these two write their own format whatever the file is called. Each therefore keeps constructing its own writer. The writer also still lives in the calling function, so an exception from `addRow` leaves it uncommitted and destroys it during unwinding, just as now.

No signature changes, so the Sayad sheet and the export tests keep calling `exportTable` as they do. A useful test would write a table with one short and one overlong row through `writeCsv` and compare the file with the expected bytes spelled out in the test, which pins both the shared start and the padding. A second one would call `writeXlsx` with a path whose suffix is not `.xlsx` and check that the result is still a workbook.

@@ -47,6 +47,13 @@
     return groupedLength(cell.amount);
   }
   return 0;
+}
+
+// The cell of `row` under the heading `column`: a row shorter than the
+// headings goes on with empty cells.
+const ExportCell &cellAt(const QList<ExportCell> &row, qsizetype column) {
+  static const ExportCell empty;
+  return column < row.size() ? row.at(column) : empty;
 }
 
 // A sheet name may not hold []:*?/\ and has at most 31 characters.
@@ -96,9 +103,8 @@
 
   void addRow(const QList<ExportCell> &row) override {
     ++mRow;
-    const ExportCell empty;
     for (lxw_col_t c = 0; c < mColumns; ++c) {
-      const ExportCell &cell = c < row.size() ? row.at(c) : empty;
+      const ExportCell &cell = cellAt(row, c);
       switch (cell.kind) {
       case ExportCell::Kind::Empty:
         break;
@@ -194,16 +200,21 @@
   QStringList texts;
   texts.reserve(columns);
   for (qsizetype c = 0; c < columns; ++c)
-    texts << (c < row.size() ? csvText(row.at(c)) : QString());
+    texts << csvText(cellAt(row, c));
   return csvLine(texts);
 }
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a CSV starts with: the byte-order mark and the heading row.
+QByteArray csvStart(const QStringList &headings) {
+  return kByteOrderMark + csvLine(headings);
+}
 
 class CsvWriter final : public ExportWriter {
 public:
   CsvWriter(const QString &path, const QStringList &headings) : mFile(path), mColumns(headings.size()) {
-    mFile.write(kByteOrderMark + csvLine(headings));
+    mFile.write(csvStart(headings));
   }
   void addRow(const QList<ExportCell> &row) override { mFile.write(csvLine(row, mColumns)); }
   void commit() override { mFile.commit(); }
@@ -212,6 +223,14 @@
   platform::AtomicFile mFile;
   qsizetype mColumns;
 };
+
+// The rows of `table`, in order, into a writer that has its headings, and
+// the file put under its name.
+void writeTable(ExportWriter &writer, const ExportTable &table) {
+  for (const QList<ExportCell> &row : table.rows)
+    writer.addRow(row);
+  writer.commit();
+}
 
 } // namespace
 
@@ -296,20 +315,16 @@
 
 void writeXlsx(const ExportTable &table, const QString &path) {
   XlsxWriter writer(path, table.sheetName, table.headings);
-  for (const QList<ExportCell> &row : table.rows)
-    writer.addRow(row);
-  writer.commit();
+  writeTable(writer, table);
 }
 
 void writeCsv(const ExportTable &table, const QString &path) {
   CsvWriter writer(path, table.headings);
-  for (const QList<ExportCell> &row : table.rows)
-    writer.addRow(row);
-  writer.commit();
+  writeTable(writer, table);
 }
 
 QByteArray csvBytes(const ExportTable &table) {
-  QByteArray out = kByteOrderMark + csvLine(table.headings);
+  QByteArray out = csvStart(table.headings);
   for (const QList<ExportCell> &row : table.rows)
     out += csvLine(row, table.headings.size());
   return out;
@@ -317,9 +332,7 @@
 
 void exportTable(const ExportTable &table, const QString &path) {
   const std::unique_ptr<ExportWriter> writer = ExportWriter::open(path, table.sheetName, table.headings);
-  for (const QList<ExportCell> &row : table.rows)
-    writer->addRow(row);
-  writer->commit();
+  writeTable(*writer, table);
 }
 
 } // namespace tarvand::registers
